When the state folder is opened with creation allowed, it and any missing parents are made, but nothing makes the new folders themselves durable. Syncing the open folder covers only the entries inside it. After a power cut on a first run, a carefully synced journal can therefore vanish along with the folder that held it. Folders created by opening should be flushed to disk, together with their entries in their parents, before the open folder is returned. A flush interrupted by a signal should be repeated. Flushing stays best effort, and paths, modes and failure messages stay unchanged.

The state folder exists so that the run journal outlives a crash, and `Sync` is documented as making new and renamed entries survive a power cut. It calls `fsync` on `m_fd`, the descriptor of the state folder. That covers the names inside the folder, but not the name of the folder itself, because that name is an entry in the parent.

In `Mode::Create`, `Open` walks over the path and calls `mkdir` for each prefix that ends before a slash, and then for the whole path. It accepts `EEXIST` and turns any other error into a failure. When a `mkdir` succeeds, the loop simply moves on to the next prefix, so the parent that has just gained an entry is never flushed.

Take a first run with the path `/home/u/.local/state/tarvik`, where `/home/u/.local` exists and `state` does not. The present loop gets `EEXIST` for the first three prefixes, then makes `/home/u/.local/state` and `/home/u/.local/state/tarvik`. A later `Sync` flushes `tarvik` only. The entry `state` in `.local` and the entry `tarvik` in `state` reach the disk whenever the system gets round to it. If the power fails before that, the journal may be unreachable even though its own folder was synced.

`CStateFolder::Open` is the right place to close this gap. `RunJournal.cpp` opens the folder with `Mode::Create`, and it has no way to know which parents were missing beforehand. Only the loop that calls `mkdir` has that information. If callers had to flush the parents themselves, they would have to repeat the path walk, and they would be guessing at what is new.

The rule I want is that every successful `mkdir` is followed by an `fsync` of the folder holding the new entry. With the example path, making `state` flushes `/home/u/.local`, and making `tarvik` flushes `/home/u/.local/state`. Going from the top down means that an entry is flushed before anything is created beneath it. The flush of `/home/u/.local/state` also covers that new folder itself, since it is the parent in the next step.

The last folder is nobody's parent in this walk, so it needs a flush of its own. I do that in `Open` through `f.Sync()`, after `CheckOwnerAndMode` has succeeded, so that any mode correction made there is already in place. It happens only when the walk has created something. A normal later start, where each prefix already exists, therefore performs no additional `fsync` at all.

I considered walking the path by descriptor, with `openat` and `mkdirat` at each level, because the parent descriptor would then already be at hand for the flush. The drawback is that it needs every ancestor to be openable for reading. A folder such as `/home` may grant only search permission, which is enough for the present `mkdir` calls. Path-based creation keeps such layouts working, and it opens a parent only when that parent has just received a new folder.

Another possibility is to flush the whole chain on every open in `Mode::Create`, whether or not anything was made. That would also cover a folder left by a process that died between its `mkdir` and its flush. The price is several folder flushes at every start, on parents that belong to the user and may be busy with unrelated entries. I limit the work to folders that this call creates, which is the ordinary first-run case.

A failed flush must not become a failed `Open`. The present `Sync` ignores the result of `fsync`, and some file systems do not support flushing a folder at all. Refusing to keep a journal there would be worse than keeping one with a weaker guarantee. The same reasoning applies when a parent cannot be opened for reading: the flush is skipped and creation continues. A failing `mkdir` is still reported with the same path and the same `cannot create the folder` text.

One refinement belongs with the shared flush. POSIX allows `fsync` to stop with `EINTR`, and the present `Sync` would treat that like any other ignored result. Repeating the call in that one case is cheap and makes the best effort an honest one. Since `Sync` and the creation walk should behave alike, both go through one small helper, and every other error is still ignored.

Finding the parent by name has a few corner cases. For `/a` the last slash is at position 0, so the parent has to be `/` and not an empty string. A relative path of one part, such as `state`, has no slash, and its parent is `.`. This can matter because `TarvikApp.cpp` passes on a folder from its options when one is set, and I see no reason to assume it is always absolute. With `/a//b`, cutting at the last slash gives `/a/`, which opens the same folder as `/a`.

A trailing slash is the reason for recording whether anything was made, and not whether the last `mkdir` succeeded. For `/a/b/` with `/a` present, the walk tries `/a`, `/a/b` and then `/a/b/`. The second call creates the folder, and the third gets `EEXIST`. Looking at the last call alone would skip the final `Sync` for a folder that is in fact new. A flag set by any successful `mkdir` gives the right answer.

I do not remove folders that were already made when a later step fails. The present loop leaves them too, and a second instance of the program may have opened one of them in the meantime. An empty folder costs nothing, and the next start accepts it through `EEXIST`. The walk itself moves out of `Open` into a helper, because with the flushes added it would otherwise crowd out the opening and checking that follow.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. Tests can still pin down the behaviour around it. Creating two missing levels below a temporary folder should give an open folder, with both levels at mode 0700 under an ordinary umask. A one-part relative path and a path with a trailing slash should succeed as well. If a regular file stands at `/x/file`, opening `/x/file/b` for creation should still fail on `/x/file/b` with the `cannot create the folder` reason. The existing expectation that an empty path gives a closed folder is unaffected, because that check comes before any folder is made.

@@ -1,6 +1,8 @@
 /*
  * Opens and guards the private state folder. DefaultStateFolder picks its path from the
  * environment. Open creates it if asked, opens it without following a final link and checks it.
+ * The folders it creates are flushed to disk together with their entries in their parents, so that
+ * a journal written on a first run does not vanish with its folder in a power cut.
  * Rename, Remove and Sync then act on entries relative to the open descriptor. The folder and its
  * files must belong to the effective user, and any mode other than 0700 for the folder or 0600 for
  * a file is reset to that value.
@@ -20,6 +22,36 @@
 // Joins a short message with the errno text, as in "cannot rename it: Permission denied".
 std::string Reason(const char *what, int nErr) {
   return std::string(what) + ": " + std::strerror(nErr);
+}
+
+// Writes the folder open at `fd` and its entries to disk. This is best effort: a call interrupted
+// by a signal is repeated, and any other error is ignored, since some file systems cannot flush a
+// folder and the journal is still worth keeping there.
+void FlushFolder(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The folder that holds the last part of `strPath`: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative path of one part.
+std::string ParentOf(const std::string &strPath) {
+  const std::size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos)
+    return ".";
+  if (nSlash == 0)
+    return "/";
+  return strPath.substr(0, nSlash);
+}
+
+// Makes the entry of the new folder `strPath` durable by flushing the folder that holds it.
+void FlushParentOf(const std::string &strPath) {
+  // Links are followed here, as they are when the parents are walked. A parent that may be searched
+  // but not read cannot be opened, and its flush is skipped.
+  const int fd = ::open(ParentOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushFolder(fd);
+  ::close(fd);
 }
 
 // The owner and mode checks shared by the folder and its files: `nMode` is
@@ -41,6 +73,31 @@
   return CFileResult::Success(strPath);
 }
 
+// Makes `strPath` and any missing parents, and flushes the entry of each new folder before going
+// on to the next. `bMade` tells whether any folder was missing and has been made.
+CFileResult MakeFolders(const std::string &strPath, bool &bMade) {
+  bMade = false;
+  // The parents are the user's own layout (a linked ~/.local is fine);
+  // only the last part is ours and must not be a link.
+  for (std::size_t nPos = 1; nPos <= strPath.size(); ++nPos) {
+    // Each prefix ending before a slash, and then the whole path, is made with mode 0700: for
+    // "/a/b" it tries "/a", then "/a/b". EEXIST is accepted, and existing parents keep their
+    // modes.
+    if (nPos < strPath.size() && strPath[nPos] != '/')
+      continue;
+    const std::string strPart = strPath.substr(0, nPos);
+    if (::mkdir(strPart.c_str(), 0700) == 0) {
+      // With a trailing slash the last call finds the folder made by the one before it, so any
+      // success counts and not just the last.
+      bMade = true;
+      FlushParentOf(strPart);
+    } else if (errno != EEXIST) {
+      return CFileResult::Failure(strPart, Reason("cannot create the folder", errno));
+    }
+  }
+  return CFileResult::Success(strPath);
+}
+
 } // namespace
 
 std::string DefaultStateFolder() {
@@ -89,21 +146,11 @@
     result = CFileResult::Failure(strPath, "no state folder (neither XDG_STATE_HOME nor HOME is set)");
     return {};
   }
+  bool bMade = false;
   if (mode == Mode::Create) {
-    // The parents are the user's own layout (a linked ~/.local is fine);
-    // only the last part is ours and must not be a link.
-    for (std::size_t nPos = 1; nPos <= strPath.size(); ++nPos) {
-      // Each prefix ending before a slash, and then the whole path, is made with mode 0700: for
-      // "/a/b" it tries "/a", then "/a/b". EEXIST is accepted, and existing parents keep their
-      // modes.
-      if (nPos < strPath.size() && strPath[nPos] != '/')
-        continue;
-      const std::string strPart = strPath.substr(0, nPos);
-      if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
-        result = CFileResult::Failure(strPart, Reason("cannot create the folder", errno));
-        return {};
-      }
-    }
+    result = MakeFolders(strPath, bMade);
+    if (!result.Ok())
+      return {};
   }
   CStateFolder f;
   f.m_strPath = strPath;
@@ -130,6 +177,10 @@
   result = CheckOwnerAndMode(f.m_fd, strPath, true, 0700);
   if (!result.Ok())
     return {};
+  // MakeFolders has flushed the entries that lead here; a new folder itself is flushed now that its
+  // mode is settled. A folder that was already there costs no flush.
+  if (bMade)
+    f.Sync();
   return f;
 }
 
@@ -148,9 +199,10 @@
 }
 
 void CStateFolder::Sync() const {
-  // fsync on the folder descriptor makes its entries durable; its result is ignored.
+  // Flushing the folder descriptor makes its entries durable. The folder's own entry in its parent
+  // is not covered here: Open flushes that when it creates the folder.
   if (m_fd >= 0)
-    ::fsync(m_fd);
+    FlushFolder(m_fd);
 }
 
 CFileResult CheckPrivateFile(int fd, const std::string &strPath) {
